A verify whose sector range does not begin and end on the boundaries of the page cache's own units can still read its first and last sectors from the kernel's cached copy. This happens on image files and on devices that refuse direct transfers. Make the cache drop at the start of such a verify cover ranges at any sector, edges included, so that those sectors are read from the medium too. Clean cached data just outside the range may be dropped with it. An empty range should drop nothing, where today it drops everything from its start to the end.

The constructor of medium_transfers first settles what is still dirty, unless on_medium says that this is done. It then calls posix_fadvise with POSIX_FADV_DONTNEED on exactly the bytes from first * size over count * size. After that it tries to switch the disk to direct transfers, but it returns early for an image. The header promises that the cached pages of the range are dropped in any case, so that a verify reads from the medium.

The exact byte range is the cause of the gap. POSIX_FADV_DONTNEED does not discard a page that is only partly inside the range: Linux leaves such a page in the cache, apart from the last page of a file. The sectors of the range that lie in an edge page therefore keep the copy the wipe has just written. When transfers go direct this does no harm, because they bypass that copy. For an image, or for a device where beginDirectTransfers answers false, the verify reads those sectors through the page cache and compares memory with memory.

Take 512-byte sectors, first 63 and count 16002, which is the shape of an old partition that starts on a track boundary. The present call covers bytes 32256 up to 8225280. With 4096-byte pages, sector 63 lies in the page that starts at byte 28672, and sector 16064, the last one, lies in the page that starts at byte 8224768. Both pages reach outside the range, so both can stay cached, and a verify through the cache says nothing about what the medium holds in those two sectors.

Rounding outward to 4096 bytes would cover this example, but I do not want to stop there. The kernel can keep a run of neighbouring pages as one unit, and it skips a unit that crosses the edge of the request just as it skips a partial page. Those units are naturally aligned and normally no larger than a huge page. Rounding both ends to 2 MiB therefore takes in any such unit whole, and it also covers systems whose base page is larger than 4096 bytes. For the same example the request becomes bytes 0 up to 8388608.

The price is that up to 2 MiB of cached data on each side of the range goes as well. That is safe, because this advice never throws away dirty data: a dirty page simply stays, and a clean one is read again when someone needs it. A range that is already page-aligned changes little. With first 2048 and count 4096 the request grows from bytes 1048576 to 3145728 into bytes 0 to 4194304, and the pages of the range itself are dropped as before.

Another way would be to send images direct as well, but the comment in the constructor already rules that out: an image's sectors need not match the alignment its file system wants. Asking the kernel afterwards which pages are still resident would mean mapping the range and walking it, which is a lot of work to discover edges that can be computed beforehand. Widening the request keeps the single system call and leaves the order of settling, dropping and switching to direct transfers alone.

The empty range needs care of its own. To posix_fadvise a length of 0 means everything up to the end of the file, so count 0 today drops the cache from first onward, and rounding alone would turn it into either that or a stray 2 MiB block. I return before the call when count is 0, since an empty range has no pages to drop. The constructor still goes on to the image check and the direct switch in that case, so only the advice is left out. A wipe probably never asks for an empty range, so this mostly keeps the helper honest.

The 2 MiB figure already exists as huge_page inside make_aligned_block, together with the same round-up arithmetic. I move the constant to file scope and let both places use one round_up, so that the two do not drift apart. The buffer sizes stay what they are: 1 byte still gives a block of 4096 bytes, and 3 MiB still gives 4 MiB. The minimum of one alignment unit for a request of 0 bytes also remains.

A test should use an image file on a file system backed by a real device, because tmpfs has no medium beneath its cache. It can write and sync the image, construct medium_transfers over sectors 63 to 16064, then map the file and check with mincore that the pages at bytes 28672 and 8224768 are no longer resident. A second case with count 0 should find pages cached beforehand still there. Residency is only advice to the kernel, so the test has to make sure that nothing else holds or reads the file meanwhile.

@@ -11,6 +11,34 @@
 #include "disks/disk.h"
 #include "disks/disk_u.h"
 
+namespace {
+
+// The size of a huge page: what large buffers are aligned to, and the largest unit the page cache
+// is expected to keep neighbouring pages in.
+constexpr size_t huge_page = 2u << 20;
+
+uint64_t round_down(uint64_t value, uint64_t unit) {
+    return value / unit * unit;
+}
+
+uint64_t round_up(uint64_t value, uint64_t unit) {
+    return round_down(value + unit - 1, unit);
+}
+
+// Drops the cached pages that hold any of the sectors. The kernel passes over a page that lies only
+// partly in the range it is given, and so it does with a run of pages it keeps as one: the range is
+// widened to whole huge pages, or the sectors at its edges would still be read from the cache. What
+// is dropped beside the range is clean (dirty pages stay) and is read again when it is needed.
+void drop_cached_sectors(int fd, uint64_t first, uint64_t count, uint64_t sector_size) {
+    // A length of 0 would mean everything up to the end.
+    if (count == 0) return;
+    const uint64_t begin = round_down(first * sector_size, huge_page);
+    const uint64_t end = round_up((first + count) * sector_size, huge_page);
+    ::posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_DONTNEED);
+}
+
+} // namespace
+
 medium_transfers::medium_transfers(stddisk* disk, uint64_t first, uint64_t count, bool on_medium) {
     auto* linux_disk = dynamic_cast<disk_u*>(disk);
     if (!linux_disk || linux_disk->descriptor() < 0) return;
@@ -18,11 +46,12 @@
     // dropped: they go to the device first.
     const int fd = linux_disk->descriptor();
     if (!on_medium) linux_disk->settleBeforeDirectTransfers();
-    const uint64_t size = disk->sectorSize();
-    ::posix_fadvise(fd, off_t(first * size), off_t(count * size), POSIX_FADV_DONTNEED);
+    drop_cached_sectors(fd, first, count, disk->sectorSize());
     // An image file's sectors need not match the alignment its file system wants for direct
     // transfers; only block devices, whose sector is their logical block, go direct. The disk keeps
     // the setting itself, since its first write may open another descriptor in the middle of a pass.
+    // Reads that do not go direct (an image's, or those of a device that refuses) pass through the
+    // page cache: they come from the medium only because the pages were dropped above.
     if (linux_disk->isImage()) return;
     if (linux_disk->beginDirectTransfers()) direct_disk_ = linux_disk;
 }
@@ -67,9 +96,9 @@
     // A buffer of several megabytes goes on huge pages where the kernel has them: a direct transfer
     // pins every page of its buffer, and pinning 4 KiB pages one by one costs a verify about as much
     // CPU time as comparing what was read.
-    constexpr size_t page = 4096, huge_page = 2u << 20;
+    constexpr size_t page = 4096;
     const size_t alignment = bytes >= huge_page ? huge_page : page;
-    const size_t rounded = std::max((bytes + alignment - 1) / alignment * alignment, alignment);
+    const size_t rounded = std::max(size_t(round_up(bytes, alignment)), alignment);
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded));
     if (!p) return aligned_block();
     if (alignment == huge_page) ::madvise(p, rounded, MADV_HUGEPAGE);
